Several tests in this file compare curves for all ten error terms inside one loop. When such a vector comparison fails, the message shows two lists of numbers, but not which term, direction, pair or quantity they belong to. Finding the culprit then takes a debugger or temporary prints. A failure in these loops should say which curve is wrong, whether its length differs, and otherwise the first point that is off, while still showing both full vectors. A phase outside the half-open range should be reported with its term and value. What passes or fails must stay the same.

The ten error terms are checked in loops over m, and the vector comparisons in those loops go through COMPARE_VECTORS. That macro comes from GoldenData.h, and on failure it prints the actual and the expected vector and nothing else. QtTest adds the source line, but the line is the same for every m. The reader therefore learns that one of ten terms is wrong, and has to work out which one from the numbers.

Some loops hide more than the term. In equalCalibrationsLeaveNoResidual() an inner loop runs the same comparison over pairs.first() and u.magnitudes, so a failure there does not even tell whether infoCompData() or uncertaintyData() produced the curve. In comparisonAgainstScatteringModel() the real and imaginary parts share one comparison. In pairsOfStoredModuleCalibrations() the index k over the pairs multiplies the ten terms, so three pairs put thirty comparisons behind one source line.

Take referenceComparisonInDbAndDegrees() and suppose the magnitudes of "edr" come out as -20 and -30 where -21 and -30 are wanted. Today the message reads "actual [-20, -30], expected [-21, -30]". With the new comparison it reads "edr magnitude: point 0 is -20, expected -21; actual [-20, -30], expected [-21, -30]". The golden files use the same lower-case names as keys, so the reader can go straight from the message to the right entry.

A second case is the comparison of equal calibrations. If the forward directivity against the reference were -199 at the first of its four points instead of -200, the present text would show the two lists only. The new text starts with "edf against the reference: point 0 is -199, expected -200", and an error in the pair comparison starts with "edf of pair (1,2)" instead. To make that possible I replace the inner loop over the two maps with two separate comparisons. Both keep the tolerance 1e-9 and the expected vector of four equal values, so nothing is checked less than before.

I put the wording into a function, curveMismatch(), which returns an empty text when the curves agree, and I wrap it in a small macro, COMPARE_CURVES. The macro is needed because QVERIFY2 fails by returning from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test slot would carry on with the next term. Expanded in the slot, it ends the slot at the first mismatch, as COMPARE_VECTORS does, and it reports the line of the comparison itself.

Giving COMPARE_VECTORS a label in the shared header would be the other obvious way. Other tests probably use that macro with three arguments, and the need for a label comes from the way this file walks its terms by index, so I keep the addition local. Printing the term with qInfo() before each comparison would also identify it, but it would fill the output of passing runs with lines that nobody needs. Text that appears only on failure is better.

The decision about equality must not move. curveMismatch() therefore asks same() from GoldenData.h point by point, which is what COMPARE_VECTORS does, with the same tolerance as before at each place. NaN still equals NaN, infinities still equal only themselves, and two empty vectors still count as equal, because neither the length test nor the loop then finds a difference.

Lengths need their own branch. When the sizes differ, the text gives both counts, for example "2 points, expected 3", and the loop does not start, since its condition requires that no difference has been found yet. This also keeps expected[i] from being read past its end. When the sizes agree, the loop stops at the first point that same() rejects and prints both values with 17 significant digits, the precision that text() uses for the full lists. With fewer digits, a deviation near 1e-9 could show two numbers that look identical.

The half-open range check on the phases has the same weakness in a sharper form: QVERIFY(p > -180.0 && p <= 180.0) reports only the expression, without p and without the term. I keep the condition exactly and give it a message with both. A value of -180 then reads "edf phase out of range: -180", which points at once to the wrong end of the interval.

No new slot is needed, because the existing ones run the passing path of curveMismatch() for every term. The failure text itself can be checked by changing one expected value locally and reading the output. What has to hold in review is that each label matches the curve beside it, since a wrong label would mislead more than a missing one. For that reason the pair label is built from the same pairs[k].first and pairs[k].second that go into compareCalibrations().

@@ -120,6 +120,34 @@
     return result;
 }
 
+// Describes how two curves differ: by their lengths, or else at the first point that is off. Gives an
+// empty text when they agree under the rule of same(). `label` names the curve, such as "edf phase",
+// because the loops over m run every term through one source line.
+QString curveMismatch(const QString& label, const QVector<double>& actual, const QVector<double>& expected,
+                      double tolerance)
+{
+    QString difference;
+    if (actual.size() != expected.size())
+        difference = QString("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; difference.isEmpty() && i < actual.size(); ++i) {
+        if (!same(actual[i], expected[i], tolerance))
+            difference = QString("point %1 is %2, expected %3")
+                             .arg(i)
+                             .arg(actual[i], 0, 'g', 17)
+                             .arg(expected[i], 0, 'g', 17);
+    }
+    if (difference.isEmpty())
+        return QString();
+    return QString("%1: %2; actual %3, expected %4").arg(label, difference, text(actual), text(expected));
+}
+
+// COMPARE_VECTORS with a label. It is a macro so that a failure leaves the test slot itself.
+#define COMPARE_CURVES(label, actual, expected, tolerance)                                              \
+    do {                                                                                                \
+        const QString mismatch_ = curveMismatch(label, actual, expected, tolerance);                    \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                           \
+    } while (false)
+
 using PairList = QVector<QPair<int, int>>;
 
 // Counts the calls of clear(), which the table itself ignores.
@@ -160,11 +188,13 @@
         for (int m = 0; m < 10; ++m) {
             const QString term = termOf(m);
             const double expected = term == "ER" || term == "ET" ? tracking : -200.0;
-            for (const AcmTermMap& map : {pairs.first(), u.magnitudes})
-                COMPARE_VECTORS(map[term][directionOf(m)], QVector<double>(4, expected), 1e-9);
+            const QString name = kMembers[m];
+            const QVector<double> flat(4, expected);
+            COMPARE_CURVES(name + " of pair (1,2)", pairs.first()[term][directionOf(m)], flat, 1e-9);
+            COMPARE_CURVES(name + " against the reference", u.magnitudes[term][directionOf(m)], flat, 1e-9);
             // The phase tolerance is wide because a residual of 1e-10 magnifies rounding: an
             // imaginary error of 1e-16 already turns it by 1e-6 rad, about 6e-5 degrees.
-            COMPARE_VECTORS(u.phases[term][directionOf(m)], QVector<double>(4, 0.0), 1e-4);
+            COMPARE_CURVES(name + " phase", u.phases[term][directionOf(m)], QVector<double>(4, 0.0), 1e-4);
         }
     }
 
@@ -204,7 +234,8 @@
                 // A member missing from the golden file would leave nothing to compare, so the
                 // failure names it.
                 QVERIFY2(!expected.isEmpty(), kMembers[m]);
-                COMPARE_VECTORS(withoutShift(r.*member(m), imaginary), expected, 1e-9);
+                COMPARE_CURVES(QString(kMembers[m]) + (imaginary ? " imaginary part" : " real part"),
+                               withoutShift(r.*member(m), imaginary), expected, 1e-9);
             }
         }
     }
@@ -366,8 +397,9 @@
             // Each entry must equal the direct comparison with the lower number as A, converted to
             // dB. This fixes both the order of the list and the roles within a pair.
             const SOLT2ErrorTerms r = data.compareCalibrations(5, pairs[k].first, pairs[k].second);
+            const QString pair = QString(" of pair (%1,%2)").arg(pairs[k].first).arg(pairs[k].second);
             for (int m = 0; m < 10; ++m)
-                COMPARE_VECTORS(info[k][termOf(m)][directionOf(m)], db(r.*member(m)), 1e-12);
+                COMPARE_CURVES(kMembers[m] + pair, info[k][termOf(m)][directionOf(m)], db(r.*member(m)), 1e-12);
         }
         const AcmTermMap stability = data.stabilityData(5);
         // With no pair to compare, the stability map is empty and does not hold five empty terms;
@@ -388,7 +420,8 @@
         const AcmTermMap worst = data.stabilityData(1);
         const QJsonObject expected = s.value("worst").toObject();
         for (int m = 0; m < 10; ++m)
-            COMPARE_VECTORS(worst[termOf(m)][directionOf(m)], json(expected.value(kMembers[m])), 1e-9);
+            COMPARE_CURVES(QString("worst ") + kMembers[m], worst[termOf(m)][directionOf(m)],
+                           json(expected.value(kMembers[m])), 1e-9);
     }
 
     void referenceComparisonInDbAndDegrees()
@@ -405,13 +438,15 @@
         const AcmUncertaintyData result = data.uncertaintyData(1, 2);
         for (int m = 0; m < 10; ++m) {
             const QString term = termOf(m);
-            COMPARE_VECTORS(result.magnitudes[term][directionOf(m)], json(u.value("db").toObject().value(kMembers[m])),
-                            1e-9);
+            const QString name = kMembers[m];
+            COMPARE_CURVES(name + " magnitude", result.magnitudes[term][directionOf(m)],
+                           json(u.value("db").toObject().value(name)), 1e-9);
             const QVector<double> phase = result.phases[term][directionOf(m)];
-            COMPARE_VECTORS(phase, json(u.value("phase").toObject().value(kMembers[m])), 1e-9);
+            COMPARE_CURVES(name + " phase", phase, json(u.value("phase").toObject().value(name)), 1e-9);
             // The range is half open, so a half turn is reported as +180 and never as -180.
             for (double p : phase)
-                QVERIFY(p > -180.0 && p <= 180.0);
+                QVERIFY2(p > -180.0 && p <= 180.0,
+                         qPrintable(QString("%1 phase out of range: %2").arg(name).arg(p, 0, 'g', 17)));
         }
 
         // The module calibration is A: with the roles swapped the tracking terms change.
